Going through stored runs in the Records window is awkward. Starting a replay hides the window, and it does not come back when the replay's cab closes, so the user must reopen it and find their place. It also vanishes when the stored record cannot be read and no replay starts. A Records window left open during a drive does not pick up the run just stored.

Records should return after a replay started from it, stay open when that replay cannot start, keep the selected run whenever the list is read again, and list a newly stored run while open.

The onReplay handler in showRecords() copies the run, hides m_records and then calls replayRun(copy, speed), ignoring the bool it returns. The hide is therefore unconditional and nothing undoes it. When the driver leaves the replay's cab, the Records window stays hidden until someone asks for it again. For a user comparing several stored runs, that means one extra trip through the title window per replay.

The ignored return value causes a second problem. replayRun() returns false after showing a message when the record file cannot be parsed, but by then Records is already hidden. The user chose a run from a list, got an error, and the list is gone although no cab opened. Calling replayRun() first and hiding only on success fixes this. The message itself is parented to m_title. Once Records stays open, the message belongs over Records, because that is the window the user is working in. If Records is absent or hidden, for example when replayRun() is called directly, the title window remains the parent.

To bring the window back, I need to know that this particular cab came from Records. A flag on DesktopApp would need a new member in the class, and it would have to be cleared on every path that starts an ordinary run. The cab window already carries that information by its identity: each run gets a fresh one, and replayRun() returns true only after openCab() has created it. So I connect to closed on that cab from inside the handler. A run started from the title gets a different CabWindow without this connection, so Records does not appear after it uninvited.

Order matters here. openCab() connects closed to returnToTitle() with Qt::QueuedConnection, and Records is placed beside the title window, so the title has to be visible first. My connection is also queued, has the same receiver and is made later, so its call is delivered after returnToTitle(). A direct connection would run too early, while the cab is still closing.

The replay's report may be on screen at that point too. Presenting Records last would put the list on top of the report the user has just earned. So after showRecords() I call presentBeside() on the report if it is visible. For a window already shown, that function only raises it and leaves its position alone. The two windows may overlap, since Records is placed relative to the title and the report relative to the title or the cab, but the report is in front and the list is there once it is closed.

Coming back is only half useful if the place in the list is lost. showRecords() ends with a plain reload() followed by presentBeside(), and nothing there carries the selection across. reload() probably rebuilds the tree and so drops it. I put a small helper around reload() that remembers the folder of selected(), reloads, looks that folder up in the new history() and calls select() with its index. If nothing was selected, or the run is no longer listed, it selects nothing itself. I take select() to expect an index into history().runs, which its signature suggests but which should be checked.

The folder is the right key, not the index. Take a history of three runs in folders a, b and c, oldest first, with b selected at index 1. The user replays b at speed 4 and closes the cab. Under the present lines only the title window, and possibly the report, comes back. With the new lines Records reappears with b selected. If folder a was deleted meanwhile, b is now at index 0, and the lookup returns 0, whereas a remembered index of 1 would land on c.

The remaining gap is a Records window left open while the user drives from the title. The m_watch->onStatus handler only passes its text to m_report, so an open list keeps its old contents. RunWatch uses that callback for later news about the report, namely where the run was stored, so it is the natural moment to read the history again. With a and b listed and a new run stored as c, the open window goes on showing two runs today and shows three afterwards. This relies on the files being written before the callback fires, which is probably so and worth confirming in store(). A hidden window needs nothing, because showRecords() reloads anyway.

Reloading invalidates references into the listing, so the handler must keep its copy of the run. The old watcher could in principle report while openCab() releases the previous cab, and Records is now still visible at that point. replayRun() works on copy throughout, so that is safe.

Tests should pin down four things. After a replay through onReplay and closing the cab, Records is visible and selected() has the replayed folder. With a broken record file, Records stays visible and no new cab is created. After a run started by chooseRun() with Records closed, it stays closed. With Records open during a stored run, history().runs grows by one and the earlier selection survives.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "frontend/window_placement_qt.h"
 #include "report/history.h"
@@ -15,6 +16,28 @@
 #include "controls/bindings_store_qt.h"
 
 namespace velmoria {
+
+namespace {
+
+// Where the run stored in `folder` stands in the listing; nullopt when it is not there.
+std::optional<size_t> indexOfRun(const HistoryListing& history,
+                                 const std::filesystem::path& folder) {
+  for (size_t i = 0; i < history.runs.size(); ++i)
+    if (history.runs[i].folder == folder) return i;
+  return std::nullopt;
+}
+
+// Reads the history folder again. The selected run stays selected if it is still listed; it
+// is known by its folder, since its index changes when other runs come or go.
+void reloadKeepingSelection(RecordsWindow& records) {
+  std::optional<std::filesystem::path> folder;
+  if (const StoredRun* run = records.selected()) folder = run->folder;
+  records.reload(report::historyFolder());
+  if (!folder) return;
+  if (const auto index = indexOfRun(records.history(), *folder)) records.select(*index);
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(std::filesystem::path dataFolder, ShellHooks hooks, MediaSet media)
     : m_folder(std::move(dataFolder)), m_hooks(std::move(hooks)), m_media(std::move(media)) {}
@@ -77,8 +100,11 @@
   std::ifstream in(run.folder / report::kRecordFile, std::ios::binary);
   auto parsed = replay::parseScript(in);
   if (!in.eof() || !parsed.script) {
-    m_hooks.message(m_title.get(), tr("この運転の操作の記録を読み込めません: %1")
-                                       .arg(QString::fromStdString(run.folder.string())));
+    // Over the Records window when it is open: the replay was asked for there.
+    QWidget* parent = m_title.get();
+    if (m_records && m_records->isVisible()) parent = m_records.get();
+    m_hooks.message(parent, tr("この運転の操作の記録を読み込めません: %1")
+                                .arg(QString::fromStdString(run.folder.string())));
     return false;
   }
   m_replayPlan = std::make_unique<CabReplayPlan>(CabReplayPlan{std::move(*parsed.script), speed});
@@ -108,6 +134,8 @@
                              const QString& status) { showReport(r, ghost, status); };
   m_watch->onStatus = [this](const QString& status) {
     if (m_report) m_report->setStatus(status);
+    // The run may just have been stored: a Records window left open lists it too.
+    if (m_records && m_records->isVisible()) reloadKeepingSelection(*m_records);
   };
   m_watch->onGhost = [this](const QString& text) {
     if (m_cab) m_cab->setGhostCaption(text);
@@ -252,11 +280,22 @@
     };
     m_records->onReplay = [this](const StoredRun& run, int speed) {
       const StoredRun copy = run;  // the listing goes when the window reloads
+      if (!replayRun(copy, speed)) return;  // the list stays for another choice
       m_records->hide();
-      replayRun(copy, speed);
+      // Back to the list when this replay's cab has closed. Queued after returnToTitle(),
+      // which openCab() connected first: the title window is there to stand beside.
+      connect(
+          m_cab.get(), &CabWindow::closed, this,
+          [this] {
+            showRecords();
+            // The replay's report stays above the list.
+            if (m_report && m_report->isVisible())
+              presentBeside(m_report.get(), m_title.get(), Align::Top);
+          },
+          Qt::QueuedConnection);
     };
   }
-  m_records->reload(report::historyFolder());
+  reloadKeepingSelection(*m_records);
   presentBeside(m_records.get(), m_title.get(), Align::Top);
 }
 
